Reading the datapool tables or contents of a store treats a SQLite failure partway through the rows as the end of the data. The caller then gets a shortened copy or an incomplete text and is told that the read succeeded, so a benchmark floor or a comparison of two runs can rest on missing rows.

Add a completeness check to both reads. A read that stops early should fail, and the error should say which database was being read, which part of it, how many rows had arrived, and SQLite's own reason.

All three read loops share one shape: they call `sqlite3_step` and continue while it returns `SQLITE_ROW`. That condition is false both for `SQLITE_DONE`, which means that the rows are finished, and for codes such as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`, which mean that the step failed. The loops throw the result away, so what follows them cannot tell a complete result from a truncated one. A failure in `Prepare` is reported, but a failure while stepping is not.

This matters because both results are used as if they were whole. The benchmark passes the tables from `ReadDatapoolTables` on to `InsertDatapoolTables`, so a short read makes the measured insert smaller than it should be. It also reads the contents of two stores with `ReadDatapoolContents`, probably to compare them. There, a truncated text either shows up as a difference that the runs do not have, or hides one that they do have.

Take a store at `kept/store.db` whose `datapool_values` table has 500 rows, where the step for the 201st row fails with "database disk image is malformed". Today the loop ends with 200 rows in `table.rows`, and the function goes on to the next table as if nothing had happened. With the check, the function returns false and `error` reads `kept/store.db: table datapool_values: stopped after 200 rows: database disk image is malformed`. If all 500 rows arrive, the last step returns `SQLITE_DONE` and the function continues as it does now.

In `ReadDatapoolContents`, suppose that the third query, the one for the values, fails on its first step. Today `contents` holds the descriptions and fields but no values, the last query still runs, and the function returns true. Two stores that both fail in this way could look equal although their values were never read. The new code returns false with `values: stopped after 0 rows` between the path and SQLite's reason.

I keep the loops and store the step result in a variable, then hand it to one small helper, `ReachedEnd`, once the loop is over. The helper accepts `SQLITE_DONE` and nothing else, and otherwise it builds the message. Asking the connection for `sqlite3_errcode` after the loop would avoid the variable, but it would depend on no other call touching the connection in between. A wrapper that runs a callback for each row would also work, but it would turn the bodies of the loops into lambdas for little gain. The helper has to run straight after its loop, because `sqlite3_errmsg` describes the most recent failure on the connection.

The message needs a name for what was being read. For a table that is its own name, and for the query on `sqlite_master` I use "table list". The four content queries are bare strings today, so I pair each with a short label, which is clearer in an error than an index or a long SQL text. The SQL itself and the order of the queries do not change, so a successful read gives the same text as before. The table loops can take their row counts from the vectors that they fill, while the contents loop needs a counter, since several rows go into the text of one key.

The table list deserves its own check. If its first step fails, `tables.tables` stays empty, and the code after reading treats a store without datapool tables as an error, so the caller would get the wrong explanation. If it fails later, whole tables are missing and nothing says so. An empty table or an empty query result is still fine, because its first step returns `SQLITE_DONE`. On failure, the rows read so far stay in the output argument, so callers have to go by the return value.

A test should pin down that a healthy store, including one with an empty datapool table, still reads successfully with the same rows and text. For the failure, it can create a store with enough rows to span many pages, overwrite a later page of one table with garbage, and expect false from both functions, with the path and the part being read in `error`. The exact row count depends on the page layout, so the test should look for "stopped after" rather than a fixed number.

@@ -56,6 +56,17 @@
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   error = sqlite3_errmsg(db);
+  return false;
+}
+
+// A loop over sqlite3_step ends when the rows are finished and also when a step fails; `step`, the
+// result that ended it, tells which. Returns true if the rows are finished. Otherwise puts the
+// database, what was being read, the number of rows that arrived and SQLite's reason in `error`.
+// Call it right after the loop, while the connection still holds the message.
+bool ReachedEnd(sqlite3* db, int step, const std::string& path, const std::string& what, size_t rows,
+                std::string& error) {
+  if (step == SQLITE_DONE) return true;
+  error = path + ": " + what + ": stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
   return false;
 }
 
@@ -86,16 +97,18 @@
                              "ORDER BY rowid",
                              error);
   if (!schema) return false;
-  while (sqlite3_step(schema.get()) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(schema.get())) == SQLITE_ROW) {
     // The column count and rows are filled in by the loop below.
     tables.tables.push_back({ColumnText(schema.get(), 0), ColumnText(schema.get(), 1), 0, {}});
   }
+  if (!ReachedEnd(db.get(), step, path, "table list", tables.tables.size(), error)) return false;
   for (DatapoolTables::Table& table : tables.tables) {
     Statement rows = Prepare(db.get(), "SELECT * FROM \"" + table.name + "\"", error);
     if (!rows) return false;
     // Taken from the prepared statement, so it is known even for a table with no rows.
     table.columns = sqlite3_column_count(rows.get());
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
       // Every Value starts as kNull, which is why the SQLITE_NULL case only breaks.
       std::vector<DatapoolTables::Value> row(static_cast<size_t>(table.columns));
       for (int c = 0; c < table.columns; ++c) {
@@ -115,6 +128,8 @@
       }
       table.rows.push_back(std::move(row));
     }
+    // A table cut short would pass for a smaller one, so it fails the whole read.
+    if (!ReachedEnd(db.get(), step, path, "table " + table.name, table.rows.size(), error)) return false;
   }
   // Checked after reading: a store without datapool tables is an error even though every query
   // succeeded.
@@ -186,26 +201,36 @@
   Database db = Open(path, SQLITE_OPEN_READONLY, error);
   if (!db) return false;
   // Each value with the datapool, the row's and the field's positions, in order.
-  const char* queries[] = {
-      "SELECT name, 'description ' || description || char(10) || 'user ' || user FROM datapools",
-      "SELECT d.name, 'field ' || f.position || ' ' || f.name || ' ' || f.type FROM datapool_fields f "
-      "JOIN datapools d ON d.id = f.datapool ORDER BY d.name, f.position",
-      "SELECT d.name, 'value ' || r.position || ' ' || f.position || ' ' || v.value FROM datapool_values v "
-      "JOIN datapool_rows r ON r.id = v.row JOIN datapool_fields f ON f.id = v.field "
-      "JOIN datapools d ON d.id = r.datapool ORDER BY d.name, r.position, f.position",
-      "SELECT 'operation ' || operation, name FROM datapool_names",
+  // `what` names the query's part of the contents in an error.
+  const struct {
+    const char* what;
+    const char* sql;
+  } queries[] = {
+      {"datapools", "SELECT name, 'description ' || description || char(10) || 'user ' || user FROM datapools"},
+      {"fields",
+       "SELECT d.name, 'field ' || f.position || ' ' || f.name || ' ' || f.type FROM datapool_fields f "
+       "JOIN datapools d ON d.id = f.datapool ORDER BY d.name, f.position"},
+      {"values",
+       "SELECT d.name, 'value ' || r.position || ' ' || f.position || ' ' || v.value FROM datapool_values v "
+       "JOIN datapool_rows r ON r.id = v.row JOIN datapool_fields f ON f.id = v.field "
+       "JOIN datapools d ON d.id = r.datapool ORDER BY d.name, r.position, f.position"},
+      {"operations", "SELECT 'operation ' || operation, name FROM datapool_names"},
   };
   // The queries run in array order, so a datapool's text lists its description and user first,
   // then its fields, then its values.
-  for (const char* sql : queries) {
+  for (const auto& [what, sql] : queries) {
     Statement query = Prepare(db.get(), sql, error);
     if (!query) return false;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    size_t count = 0;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
       // operator[] creates an empty text the first time a key is seen.
       std::string& text = contents[ColumnText(query.get(), 0)];
       text += ColumnText(query.get(), 1);
       text += '\n';
+      ++count;
     }
+    if (!ReachedEnd(db.get(), step, path, what, count, error)) return false;
   }
   return true;
 }
